The owner tree and the self-clearing references go wrong when a step fails or a tear-down is under way. If BeforeDestruction raises early, Destroying() can stay false while the children go. Inserting a component that already has an owner raises, but also frees it behind that owner's back. If memory runs out, an insertion leaves a wrong owner and a reassigned reference is left dangling. While the base destructor frees children, references still reach an object whose derived part is gone. Refused components should stay with their owner, failed reassignments should keep the old target, and references should clear before those children go.

This code keeps two pairs of links. A child's owner_ matches an entry in its owner's components_, and a reference's target_ matches an entry in the target's refs_. Both pairs are right on the normal path. They come apart when something raises halfway, and the destructor leaves references set for longer than the object is usable. The result is either a wrong answer or a pointer to freed memory, so I want to treat these cases together.

The first case is ComponentDeleter. It catches whatever BeforeDestruction raises and hands it to Application::HandleException, then frees the children and the object. The base BeforeDestruction is what sets destroying_. An override that raises before it calls the base therefore leaves the flag false, and Destroying() answers false while the children are being freed. Handlers that ask the question in order to stay quiet during tear-down get the wrong answer.

The remedy is to run the base step from the catch block with the qualified call component->Component::BeforeDestruction(). It has to come before HandleException, because that function normally shows a message box, and messages can be dispatched while the box is open. I prefer this to setting the flag before the virtual call. An override may well test Destroying() to see whether it has run already, and it would then skip its own work. The base function only assigns true, so a second call is harmless when the override raised after calling the base.

The second case is InsertComponent with a component whose owner_ is set. The function raises, which is right, but the component arrives in an Owned parameter. Unwinding destroys that parameter, and its deleter frees the component. Suppose form A owns B and somebody wraps a plain pointer to B in an Owned and inserts it into form C. Today the caller gets "has an owner already" with B's name, B is freed, and A's components_ still holds an entry for B. When A goes, B is freed a second time.

A set owner_ means that another component lists this one and will free it, so the parameter has no claim to it. I release the pointer first and build the message from the released object. In the example, the caller gets the same text, B stays alive, and A frees it once. The caller's mistake is still reported, but it no longer damages a form that had nothing to do with it.

The same function also assigns owner_ before push_back. If the vector cannot grow, push_back raises and leaves its argument alone, so the parameter still frees the component on the way out. The component's tear-down then sees an Owner() that does not list it, and asking that owner to Remove it would raise. Assigning owner_ after push_back avoids this. I need a plain reference to the component for that, since the smart pointer has been moved from by then.

The third case is ComponentRefBase::Reset. It leaves the old target's refs_, stores the new target_, and only then enters the new target's refs_. Take a reference that points at A and is assigned B, with push_back failing. Today target_ is B, but B's refs_ does not contain the reference. When B is destroyed, nobody clears it, and the next use, or even the reference's own destructor, goes through a freed object.

Doing the push_back first cures this, because it is the one step here that allocates. If it fails for A and B, nothing has changed: target_ is still A and A still knows the reference. If it succeeds, leaving A and storing B cannot fail. The two lists are always different ones, because the early return handles an equal target. Catching the failure and setting target_ to null would also be safe, but it would lose a valid reference to A for no reason.

The last case is the destructor. It calls DestroyComponents and clears refs_ afterwards. When ~Component runs, the derived part of the object is already destroyed. Any children left at that point belong to a component destroyed without the deleter, for instance a form declared as a local variable. If such a child's tear-down follows a ComponentRef to the form, the reference still answers true and Get() returns a pointer to the derived class, whose members no longer exist.

I therefore clear the references before the children go. A child that tests its reference then finds none, which is what a self-clearing reference promises. One pass is not enough, however, because a child's tear-down can still point a reference at this object through a plain pointer. A second pass after DestroyComponents catches those. The two passes share a small local lambda. Clearing early is safe for the reference objects, because Reset returns at once when target_ is already null and null is asked for.

This is the one timing difference on a path where nothing fails. Code that dereferences such a reference without testing it, from a child freed in the base destructor, would now meet a null pointer. It probably does not exist, since it would already be working on a partly destroyed object, but a search for unguarded uses is worthwhile. For components freed through ComponentDeleter, the children normally go before delete, so their view of the references does not change.

Tests should pin down the cases that need no failing allocator. One has an override of BeforeDestruction that raises before calling the base, and a child that records the parent's Destroying() as it goes; it should record true. Another inserts an owned component a second time, expects the exception, and checks that the first owner still finds it and that it is destroyed once. A third declares a derived component locally and lets a child look at its reference to it during tear-down; the reference should be empty. The two push_back failures need an allocation hook, so there I would rely on the order of the statements and on comments that explain it.

@@ -2,7 +2,10 @@
  * Gives components a tree of owners and references that clear themselves. An owner holds its
  * children in components_ and each child points back through owner_; ComponentDeleter frees the
  * children before the object itself. Each ComponentRefBase enters itself in its target's refs_,
- * and the target's destructor sets those references to null.
+ * and the target's destructor sets those references to null before it frees any children left.
+ *
+ * owner_ has to agree with components_, and target_ with refs_, whenever other code can run, also
+ * after an exception. A step that can fail therefore comes before the steps that cannot.
  */
 #include "classlib/Component.h"
 
@@ -19,6 +22,10 @@
   try {
     component->BeforeDestruction();
   } catch (...) {
+    // An override may have raised before it called the base, which marks the component as being
+    // destroyed. The mark is made up for first, because the handler can show a message box and
+    // so let other code run.
+    component->Component::BeforeDestruction();
     // Handled here so that the children and the object are still freed.
     Application::HandleException();
   }
@@ -32,18 +39,33 @@
 
 Component::~Component() {
   destroying_ = true;
+  // A cleared reference does not try to leave refs_ later, because Reset skips a null target_.
+  auto clearReferences = [this] {
+    for (ComponentRefBase* ref : refs_) ref->target_ = nullptr;
+    refs_.clear();
+  };
+  // The derived part is gone already, so the tear-down of a child that is left must not reach
+  // this object through a reference to its derived class.
+  clearReferences();
   DestroyComponents();
-  // A cleared reference does not try to leave refs_ later, because Reset skips a null target_.
-  for (ComponentRefBase* ref : refs_) ref->target_ = nullptr;
-  refs_.clear();
+  // That tear-down may have set a reference to this object again, from a plain pointer.
+  clearReferences();
 }
 
 void Component::SetName(std::string name) { name_ = std::move(name); }
 
 void Component::InsertComponent(Owned<Component> component) {
-  if (component->owner_) throw Exception("Component " + component->name_ + " has an owner already");
-  component->owner_ = this;
+  if (component->owner_) {
+    // The owner it has still lists it and will free it. It is let go before raising, or the
+    // unwinding would free it too and leave that owner with a dangling entry.
+    const Component* refused = component.release();
+    throw Exception("Component " + refused->name_ + " has an owner already");
+  }
+  Component& inserted = *component;
+  // The list comes first, as it may fail to grow. The component is then freed on the way out, and
+  // its tear-down must not see an owner that does not list it.
   components_.push_back(std::move(component));
+  inserted.owner_ = this;
 }
 
 Owned<Component> Component::Remove(Component& component) {
@@ -82,10 +104,14 @@
 bool Component::AcceptChild(Component&) { return false; }
 Component* Component::SubObject(const std::string&) { return nullptr; }
 void Component::Loaded() { loading_ = false; }
+// Has to stay harmless when called twice: ComponentDeleter calls it again after an override raised.
 void Component::BeforeDestruction() { destroying_ = true; }
 
 void ComponentRefBase::Reset(Component* target) {
   if (target_ == target) return;
+  // Entering the new target's list is the step that can fail, so it comes first. After a failure
+  // the reference still points to its old target, and that target still knows it.
+  if (target) target->refs_.push_back(this);
   if (target_) {
     auto& refs = target_->refs_;
     // The old target has to forget this reference, or its destructor would write through a pointer
@@ -93,7 +119,6 @@
     refs.erase(std::remove(refs.begin(), refs.end(), this), refs.end());
   }
   target_ = target;
-  if (target_) target_->refs_.push_back(this);
 }
 
 bool SameName(std::string_view a, std::string_view b) {
